The tests that change a full CSV or JSON export and import it again each spell out the same steps: read the text, check that it was accepted, build the catalog and export it. The format is given twice, once by the reader that is called and once by a bare true or false, and nothing keeps the two in agreement. The CSV test also assembles its quoted text in the middle of its loop. These tests should state the format once and leave the shared steps out of their bodies. What they check must stay the same.

Three places do the same work on a changed export. The loop over CSV columns, the loop over JSON members and the renumbering case after it each call a reader, assert that data came back, and pass that data to exported_again. That function builds the catalog and exports it. Only the format and the comparison at the end differ.

The weak point is how the format is chosen. exported_again takes a catalog_data, which does not remember which reader made it, and so it needs a bool named csv. The CSV test calls data_from_csv and then passes true, while the JSON tests call data_from_json and then pass false. Nothing ties the two choices together. At the call, true or false says little unless one looks up the parameter.

A wrong flag would still compile. If the renumbering case passed true, json::parse would receive CSV text, and the test would fail in the parser, far from the actual mistake. I therefore want one function per format, each pairing its own reader with its own writer. I call them csv_exported_again and json_exported_again, so a test names the format once.

I consider a single function that takes the text and keeps the flag, but that only moves the bool and leaves the unclear argument in every call. Passing the reader and the writer as callables would also work, yet both readers have a defaulted options parameter and both exporters are overloaded, so each call would need lambdas. Two functions of a few lines each repeat a little structure, and they are easier to read than either alternative.

A refused read has to stay a fatal failure in the test that caused it. ASSERT_TRUE returns from the function it stands in and requires that function to return void, so it cannot move into a helper that gives back text. The new functions return std::optional<std::string> and take the error pointer, as the readers do. The tests keep ASSERT_TRUE with the error streamed into it, and a refusal shows the reader's own message and stops the test before anything is dereferenced. A refused build is a different case: built() reports it as a test failure itself, and that does not change.

The second thing to move is the code that writes rows back to CSV. The column loop puts quotes around each cell, a comma between cells and CRLF behind each row. This is the inverse of csv_cells, whose comment already promises that a caller can write the cells back without escaping them again. I put it in csv_of_cells, next to csv_cells, so the two halves of that convention can be read together. The comment in csv_cells can then name the function that relies on the promise.

Take a row with the cells a and b. Today the loop appends "a" in quotes, then a comma and "b" in quotes, then CRLF, and csv_of_cells gives exactly the same bytes. A cell that csv_cells returned as a""b, with its quote still doubled, becomes "a""b" in both versions, which is valid CSV for a"b. Escaping the quotes in csv_of_cells would double them a second time and change the value, so the function must not do it, and its comment says why.

For a whole pass, take the column N_Exe, whose new value is NUEVO. At present the test writes the changed rows to text, calls data_from_csv, asserts, calls exported_again with true and splits the result with csv_cells. Afterwards it passes csv_of_cells(changed) to csv_exported_again, asserts, and splits the text it gets. The reader, the build and the exporter run in the same order on the same bytes, so again holds the same rows. In the renumbering case the fourth record gets number 0, and the test still expects the first exported record to have that record's N_Exe, P3.EXE. Only the route to the exported text is shorter.

The JSON function returns text and not a parsed value. Parsing stays in the tests, where the json alias is used, and the alias can stay local to that test. It also avoids wrapping a JSON value in std::optional, where the library's implicit conversions could make the return ambiguous. The CSV function returns text for the same symmetry, and the test applies csv_cells to it just as it does to the first export.

No new test is needed, because the existing ones exercise all three functions. The CSV loop would fail on a wrong quote or a lost row, since it compares the row count right after the import, and the JSON comparisons depend on json_exported_again. The checks and their expected values stay as they are. With its three calls replaced, exported_again has no purpose left, so the two functions take its place, and its remark about built() moves along with the build.

@@ -36,8 +36,8 @@
 // A whole export's rows and cells; the fixture's texts hold no "," of their own.
 std::vector<std::vector<std::string>> csv_cells(const std::string& csv) {
   // Each row, the last one too, must end in CRLF, since the search for the row's end has no other
-  // stop. Doubled quotes and guarding apostrophes stay in the cells as they are, so a caller can
-  // write the cells back between quotes without escaping them again.
+  // stop. Doubled quotes and guarding apostrophes stay in the cells as they are, so csv_of_cells
+  // can write them back between quotes without escaping them again.
   std::vector<std::vector<std::string>> rows;
   for (std::size_t start = 0; start < csv.size();) {
     const std::size_t end = csv.find("\r\n", start);
@@ -58,11 +58,33 @@
   return rows;
 }
 
-std::string exported_again(const catalog_data& data, bool csv) {
-  // built() reports a refused build as a test failure and hands back no bytes, so a broken import
-  // shows up there before the exports are compared.
-  const catalog_image image{built(data)};
-  return csv ? export_csv(image, false) : export_json(image, false);
+// The inverse of csv_cells: rows of cells as it gives them, written as an export writes them.
+std::string csv_of_cells(const std::vector<std::vector<std::string>>& rows) {
+  std::string csv;
+  for (const std::vector<std::string>& row : rows) {
+    // The cells still have their doubled quotes from the export, so putting quotes around them
+    // gives valid CSV.
+    for (std::size_t i = 0; i < row.size(); ++i) csv += (i ? ",\"" : "\"") + row[i] + "\"";
+    csv += "\r\n";
+  }
+  return csv;
+}
+
+// A changed export read, built into a catalog and exported again in the format it came in;
+// nullopt and *error when the reader refuses it. built() reports a refused build as a test failure
+// and hands back no bytes, so a broken import shows up there before the exports are compared.
+std::optional<std::string> csv_exported_again(const std::string& csv, std::string* error) {
+  const auto data = data_from_csv(csv, error);
+  if (!data) return std::nullopt;
+  const catalog_image image{built(*data)};
+  return export_csv(image, false);
+}
+
+std::optional<std::string> json_exported_again(const std::string& text, std::string* error) {
+  const auto data = data_from_json(text, error);
+  if (!data) return std::nullopt;
+  const catalog_image image{built(*data)};
+  return export_json(image, false);
 }
 
 }  // namespace
@@ -283,17 +305,10 @@
     if (name == "N_Install" || name == "N_Exe" || name == "N_Img") value = "NUEVO";
     auto changed = rows;
     changed[edited][column] = value;
-    std::string text;
-    for (const auto& row : changed) {
-      // The cells still have their doubled quotes from the export, so putting quotes around them
-      // gives valid CSV.
-      for (std::size_t i = 0; i < row.size(); ++i) text += (i ? ",\"" : "\"") + row[i] + "\"";
-      text += "\r\n";
-    }
     std::string error;
-    const auto data = data_from_csv(text, &error);
-    ASSERT_TRUE(data) << error;
-    const auto again = csv_cells(exported_again(*data, true));
+    const auto exported = csv_exported_again(csv_of_cells(changed), &error);
+    ASSERT_TRUE(exported) << error;
+    const auto again = csv_cells(*exported);
     ASSERT_EQ(again.size(), rows.size());
     if (name == "number") {  // the record is now the last one, and the next one took its place
       // Column 0, the number, is left out because it tells the record's new place and not its old
@@ -343,9 +358,9 @@
     json changed = original;
     changed[json::json_pointer(one.pointer)] = one.value;
     std::string error;
-    const auto data = data_from_json(changed.dump(), &error);
-    ASSERT_TRUE(data) << error;
-    const json again = json::parse(exported_again(*data, false));
+    const auto exported = json_exported_again(changed.dump(), &error);
+    ASSERT_TRUE(exported) << error;
+    const json again = json::parse(*exported);
     EXPECT_EQ(again[json::json_pointer(one.pointer)], one.value);
   }
 
@@ -354,9 +369,9 @@
   // recognised by its N_Exe P3.EXE.
   moved["records"][3]["number"] = 0;
   std::string error;
-  const auto data = data_from_json(moved.dump(), &error);
-  ASSERT_TRUE(data) << error;
-  EXPECT_EQ(json::parse(exported_again(*data, false))["records"][0]["N_Exe"],
+  const auto exported = json_exported_again(moved.dump(), &error);
+  ASSERT_TRUE(exported) << error;
+  EXPECT_EQ(json::parse(*exported)["records"][0]["N_Exe"],
             original["records"][3]["N_Exe"]);
 }
 
